An optional menu bar item gives no useful sign when its setup goes wrong. Constructing a host without a style view crashes, although showing an item already has a length for that case. A width that is negative or not a finite number goes straight to the container and the tray item. Showing an item on a dead D-Bus connection says nothing. A missing view should be survivable, an unusable width should leave the last good one in place, and each of these three problems should produce a warning that names the item. Valid views and widths must behave as before.

The constructor of MenuBarItemHost calls view->width() before it looks at the pointer, so a null view is dereferenced on the first statement that uses it. show() takes a different position: it passes view ? view->width() : 64 to the StatusItem, so it expects that there may be no view. The two places disagree, and the stricter one fails with a crash that does not say which item was being built. The battery, CPU and storage controllers each create such a host, so the id belongs in any message.

Widths have a similar gap. applyWidth() puts whatever double it receives into the container's frame and, when an item is shown, into setLength(). A NaN or a negative number therefore becomes the length of a tray item, and the trouble only surfaces later, probably where a picture of that size is rendered. applyWidth() is the right place to stop this, because it is where the frame and the item's length are set together. If a bad value returns there, the two stay consistent with each other.

The third silent case is the bus. show() hands bus_ to the new StatusItem without asking whether it is connected. QDBusConnection::connectToBus() does not throw on failure; it returns an object whose isConnected() is false and whose lastError() holds the reason. I could check this in busFor(), but a connection can also be lost after it is opened, and a host can be given a connection from elsewhere. An item that stays switched off does not need a warning either. Checking in show() covers those situations at the moment the user expects to see something.

I do not make show() give up when the bus is missing. StatusItem is documented as falling back to a QSystemTrayIcon when no watcher is on the bus, so the item may still appear. Returning early would take that chance away and would change what isShown() reports to the controllers. The message therefore says only that the item may not reach the tray, followed by the text of lastError(). An assertion for the missing view would be no improvement on the crash, so that case also gets a warning and carries on.

For the constructor, I start the frame at the 64 points that show() already uses, now under the name kFallbackWidth. If there is a view, its width is read before the move, as today, and then goes through applyWidth(). With a null view, the present code crashes; the new code logs that the item has no view and leaves a frame 64 wide and kMenuBarHeight high. With a view 82 wide, the frame ends up 82 wide both before and after. The brief 64 is not visible outside, because the constructor has not returned and statusItem_ is still null.

Take a shown item whose frame is 82 wide and whose view announces NaN. At present the frame's width becomes NaN and setLength() receives NaN. With the check, both keep 82 and the warning gives the rejected value and the kept one. A width of -4 is treated the same way. Zero is still accepted: a view with nothing to draw could reasonably report it, and I have no grounds to forbid it. If a view keeps announcing bad widths, each announcement logs a line, which I accept because it points at a fault in the view.

show() also needs care because it reads the view's width directly for the StatusItem constructor, which bypasses applyWidth(). If that value is unusable, I take the width from the container's frame, which holds the last accepted one. A usable width is passed on exactly as now, and a missing view still gives 64. This substitution is silent because the report comes from applyWidth(), and one message per bad value is enough.

Tests should pin down that a host built with a null view survives and has a 64 wide frame, that NaN, infinity and -4 leave an earlier width of 82 alone, and that zero is still applied. A disconnected QDBusConnection should still lead to a shown item, with a warning that contains the id. It still has to be checked that MenuBarItemContainer tolerates an activity record while it has no view, since that code is outside this class.

@@ -8,7 +8,23 @@
 #include "StatusItem.h"
 #include "network/NetworkMonitor.h"
 
+#include <QDBusError>
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width of an item whose view is missing or has not given a usable width yet.
+constexpr double kFallbackWidth = 64;
+
+// Zero is allowed: a view may have nothing to draw.
+bool isUsableWidth(double width) {
+    return std::isfinite(width) && width >= 0;
+}
+
+} // namespace
 
 QDBusConnection MenuBarItemHost::busFor(const QString& id) {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
@@ -20,11 +36,17 @@
                                  std::unique_ptr<NetMenuBox> view, QObject* parent)
     : QObject(parent), id_(id), title_(title), bus_(bus), monitor_(monitor),
       container_(new MenuBarItemContainer(nullptr, this)) {
-    // The width is read first because the view pointer is empty once it has been moved into the
-    // container.
-    const double width = view->width();
-    container_->setContentView(std::move(view));
-    container_->setFrame(QRectF(0, 0, width, kMenuBarHeight));
+    // The fallback stays in place when no view gives a usable width.
+    applyWidth(kFallbackWidth);
+    if (view) {
+        // The width is read first because the view pointer is empty once it has been moved into
+        // the container.
+        const double width = view->width();
+        container_->setContentView(std::move(view));
+        applyWidth(width);
+    } else {
+        qWarning().noquote().nospace() << "Menu bar item " << id_ << ": created without a view";
+    }
     // A record that left the drawing as it was costs no rendering.
     container_->didUpdate = [this](const ActivityObject&) {
         const NetMenuBox* v = container_->contentView();
@@ -52,7 +74,16 @@
     if (statusItem_)
         return;
     NetMenuBox* view = container_->contentView();
-    statusItem_ = new StatusItem(bus_, view ? view->width() : 64, this,
+    // The item is created all the same: it may still find a tray without the bus.
+    if (!bus_.isConnected())
+        qWarning().noquote().nospace()
+            << "Menu bar item " << id_ << ": no D-Bus connection, the item may not reach the tray: "
+            << bus_.lastError().message();
+    double width = view ? view->width() : kFallbackWidth;
+    // The frame holds the last usable width. applyWidth() below reports the unusable one.
+    if (!isUsableWidth(width))
+        width = container_->frame().width();
+    statusItem_ = new StatusItem(bus_, width, this,
                                  QStringLiteral("lumenstat-") + id_, title_);
     if (configureItem)
         configureItem(*statusItem_);
@@ -96,6 +127,12 @@
 }
 
 void MenuBarItemHost::applyWidth(double width) {
+    // An unusable width reaches neither the frame nor the item, so the two stay in step.
+    if (!isUsableWidth(width)) {
+        qWarning().noquote().nospace() << "Menu bar item " << id_ << ": unusable width " << width
+                                       << ", keeping " << container_->frame().width();
+        return;
+    }
     container_->setFrame(QRectF(0, 0, width, kMenuBarHeight));
     if (statusItem_)
         statusItem_->setLength(width);
